The settings saver takes its text off the status panel and then shows an error box in two places: when a save fails, and when a save is given up. That order is written out twice and could drift apart. State it once, with messages and behaviour unchanged.

SettingsSaver tells the user that a save did not succeed on two paths. In finish, a non-empty failure leads to m_panel.tell(QString()) followed by prompter().critical with errorTitle(). In giveUp, the same two calls follow once m_endBusy is reset, and only the sentence differs. The order matters because prompter().critical is modal: the panel must stop saying that the settings are being saved before the box opens. Today that rule is implicit and written twice, so a later change to one path could easily miss the other.

I want one function, tellFailure, that takes the PanelText and the finished message, clears the panel and then shows the box. It can be a static function in this source file, because it needs only those two arguments; a private member would mean changing the class declaration for no gain. The sentences stay with their callers, since finish has a reason to report while giveUp names the folder. I also leave m_endBusy.reset() in giveUp, as finish has no such step in its failure branch and moving it into the shared function would change when the cursor is restored there.

For example, take m_file as /data/settings.ini. With the failure "disk full", finish clears the panel and shows "The settings could not be saved to /data/settings.ini: disk full." For the same file, giveUp clears it and shows "The settings were not saved to /data/settings.ini: the folder /data does not answer." Both results are the same under the new code. An empty failure still skips the box, and a late success still puts its text on the panel.

The one internal difference is that the message is now built before the panel is cleared rather than after. It depends only on m_file and failure, which clearing the panel should not touch, so the text cannot differ. A useful test would have a scripted Prompter read the panel text inside critical, on both paths, and check that the saving text is already gone by then.

@@ -60,15 +60,20 @@
                        : QStringLiteral("Saving the settings to %1…").arg(m_file));
 }
 
+// Tells that a save failed: the panel stops speaking of the save before the message opens.
+static void tellFailure(PanelText &panel, const QString &message)
+{
+    panel.tell(QString());
+    prompter().critical(message, errorTitle());
+}
+
 void SettingsSaver::finish(const QString &failure, bool late)
 {
     // The bound of the end's wait does not run out while the outcome is being told.
     m_endWait.stop();
     if (!failure.isEmpty()) {
-        m_panel.tell(QString());
-        prompter().critical(
-            QStringLiteral("The settings could not be saved to %1: %2.").arg(m_file, failure),
-            errorTitle());
+        tellFailure(m_panel, QStringLiteral("The settings could not be saved to %1: %2.")
+                                 .arg(m_file, failure));
     } else if (late) {
         m_panel.tell(QStringLiteral("The settings were saved to %1.").arg(m_file));
     }
@@ -112,11 +117,9 @@
     m_fate->compare_exchange_strong(open, Fate::GivenUp);
     m_next.reset();
     m_endBusy.reset();
-    m_panel.tell(QString());
-    prompter().critical(QStringLiteral("The settings were not saved to %1: the folder %2 does "
-                                       "not answer.")
-                            .arg(m_file, QFileInfo(m_file).path()),
-                        errorTitle());
+    tellFailure(m_panel, QStringLiteral("The settings were not saved to %1: the folder %2 does "
+                                        "not answer.")
+                             .arg(m_file, QFileInfo(m_file).path()));
     end();
 }
 
